The page checksum tests compare pageChecksum mostly with itself: the longer input is summed once whole and once in two parts. A mistake that both ways share, or a sum that outgrows 32 bits only for large byte values, could slip through. Check the results at page-sized lengths against an independent calculation, including the largest byte values and starting sums, because a wrong checksum makes files unreadable.

The longest input in the checksum test is the 0x9000 bytes of big, and the expected value for it is another call to pageChecksum. The test cuts the data after 0x15B0 bytes, chains the two parts through the seed and compares that with one pass. This proves that chaining is consistent, but not that either result is right. The short input of nine characters is too small to say anything about long pages.

Length matters because the checksum is two running sums modulo 0xFFF1, and a fast implementation probably puts off the modulo for a block of bytes. The second sum grows roughly with the square of the block length. With seed 0 and 0x7400 bytes of 0xFF, it would reach 112439969280 without any reduction, far beyond 32 bits. The largest safe block is 0x15B0 bytes: with both halves of the seed at 0xFFF0 and every byte 0xFF, the second sum reaches 4294690200, which still fits. One byte more gives 4296171735, which does not. Ordinary test data has a lower average byte value, so a block slightly too long could pass the present comparison unnoticed.

I therefore want a second calculation in the test that reduces both sums after every byte. It is slow, but its values stay far below the 32-bit limit, and it follows directly from the description in the checksum header. A table of fixed expected numbers would also work, but a reader could not verify such numbers for thousands of bytes, and each new length would need another one. Adding more cut positions to the chaining comparison would still set the function against itself.

The reference needs an anchor of its own, so it first has to give 0x091501DD for "123456789". The low half of that is 477, the sum of the character codes. After that I compare lengths of 1, 0x15AF, 0x15B0, 0x15B1 and 0x7400 bytes, which cover both sides of the critical block length and the default page size of a section. Each length runs with the seeds 0, 0x091501DD and 0xFFF0FFF0, once with bytes of 0xFF and once with noise. For 0x7400 bytes of 0xFF and seed 0, the low half has to be 0x92BD, the remainder of 7572480. The present test never tries that input, whereas the new one compares both halves.

I keep to seeds whose halves are below 0xFFF1, because a seed is normally an earlier result and the header promises nothing special for larger halves. I also leave out empty input, since it does no summing. The size and seed belong in the failure trace, so that a mismatch shows at once whether it depends on the block length or on the starting sums. The existing chaining comparison stays, because pages are checked by passing one result on as the next seed.

@@ -110,6 +110,18 @@
   }
 }
 
+// The page checksum worked out the slow way: both sums are reduced after every byte, so neither
+// comes near the limit of 32 bits.
+std::uint32_t plainPageChecksum(std::uint32_t seed, const std::string& data) {
+  std::uint32_t low = seed & 0xFFFF;
+  std::uint32_t high = seed >> 16;
+  for (char ch : data) {
+    low = (low + static_cast<unsigned char>(ch)) % 0xFFF1;
+    high = (high + low) % 0xFFF1;
+  }
+  return (high << 16) | low;
+}
+
 TEST(DwgR2004Checksum, KnownValues) {
   const auto* nine = reinterpret_cast<const std::uint8_t*>("123456789");
   EXPECT_EQ(crc32(0, nine, 9), 0xCBF43926u);
@@ -121,6 +133,21 @@
   std::string big = testData(0x9000, 0, 3);
   EXPECT_EQ(pageChecksum(pageChecksum(0, bytePtr(big), 0x15B0), bytePtr(big) + 0x15B0, big.size() - 0x15B0),
             pageChecksum(0, bytePtr(big), big.size()));
+}
+
+TEST(DwgR2004Checksum, LongPagesMatchThePlainSums) {
+  // The reference has to be right itself before anything is measured against it.
+  ASSERT_EQ(plainPageChecksum(0, "123456789"), 0x091501DDu);
+  // 0x15B0 bytes of 0xFF after the largest seed are the most that 32-bit sums can take without a
+  // reduction in between; one byte more would overflow.
+  for (std::size_t n : {1u, 0x15AFu, 0x15B0u, 0x15B1u, 0x7400u})
+    for (std::uint32_t seed : {0u, 0x091501DDu, 0xFFF0FFF0u}) {
+      SCOPED_TRACE("size " + std::to_string(n) + " seed " + std::to_string(seed));
+      const std::string full(n, '\xFF');
+      EXPECT_EQ(pageChecksum(seed, bytePtr(full), full.size()), plainPageChecksum(seed, full));
+      const std::string noise = testData(n, 0, 5);
+      EXPECT_EQ(pageChecksum(seed, bytePtr(noise), noise.size()), plainPageChecksum(seed, noise));
+    }
 }
 
 const char kHeaderSentinel[] = "\xCF\x7B\x1F\x23\xFD\xDE\x38\xA9\x5F\x7C\x68\xB8\x4E\x6D\x33\x5F";
